Both tables answer only for display text, so an attached view falls back on its default placement: numbers start at the left edge under centred headings, and -2.4 and 1250.75 are hard to compare down a column. In the point table, we want the six value columns right-aligned and the ANO/NE column centred, with headings placed to match. In the fixed-text table, cells that read as a number, with either a point or a comma, should be right-aligned, and a heading should follow its first data row. Texts and other cells must stay as they are.

Both `data` functions return an empty `QVariant` for any role other than `Qt::DisplayRole`, and both `headerData` functions hand such roles to `QAbstractTableModel::headerData`, which has no alignment to offer. A standard Qt table view asks for `Qt::TextAlignmentRole` when it paints a cell. When it gets nothing, it puts the cell text at the left and centres the horizontal heading. For columns of coordinates this is the least useful placement, because the digits of numbers of different length do not line up at their right-hand ends.

The model is the right place to answer this, because it knows what each column holds. A delegate or a setting in each dialog would also work, but it would have to repeat the column layout that the model already has in `kMarkColumn`. The role exists for exactly this purpose, so the models only need to answer it.

The two tables need different rules. In `PointGridModel` the column alone decides: everything except `kMarkColumn` is a stored number, and the mark column shows ANO or NE. A small function from column to alignment therefore serves both `data` and `headerData`, and the heading cannot drift away from its cells. It never looks at a value, so it costs nothing even in a table of 65535 points.

`TextGridModel` holds finished strings, and nothing in it says which columns are numeric. Hard-coding column numbers would tie the model to the layout of one caller, so I decide from the text itself. `ParseWindowNumber` already defines what counts as a number in a window, including a sign and an exponent, so I use it instead of writing another test. It wants to know the decimal separator, which this model is never told. I try the point first and then the comma, and accept the cell if either reading succeeds.

That rule is deliberately strict. An empty string, a word, or a text with surrounding spaces is not a number to `ParseWindowNumber`, so such a cell keeps the empty answer that it gives today, and the view goes on using its default. A text such as 1,234.5 fails both readings and also stays where it is. I prefer that to guessing at thousands separators, because the only consequence is placement.

The heading of a fixed-text column has no number of its own to judge by. Checking every data row would be the most thorough rule, but the view may ask for heading alignment on each repaint, and a scan of the whole grid each time works against the idea of doing work only for visible cells. The heading therefore follows entry 1 of `grid_`, the first data row. If the grid has only its header entry, there is no such row, so the size has to be checked before the read, and the request falls through to the base class as it does now.

Take a point-table cell in column 1 that shows -2.4. Today `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant`, and the view draws the text at the left. Afterwards it gives 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`, and `headerData` for section 1 gives the same 130. For column 6 both give 132, which is centred in both directions. With `Qt::DisplayRole` the cell still shows -2.4.

In the fixed-text table, a cell holding 50,5 fails with the point, succeeds with the comma, and so also gives 130 where it gives nothing today. If that cell is in the first data row, its heading moves to the right as well. A cell holding a word gives an invalid `QVariant` before and after. I return the alignment as a plain `int`, because views of different Qt versions all accept that form, whereas a `QVariant` holding the flags type is not handled equally well everywhere.

Existing callers should notice nothing in the texts. `TForm11` reads its headings through `headerData` with `Qt::DisplayRole`, and the point dialog reads `Headers()` and `CellText` directly; none of these answers changes. Vertical headings and sections outside the table still go to the base class. If one of the views has its own delegate that ignores `Qt::TextAlignmentRole`, that view will not change its look, and this still has to be checked in the running window.

A test should pin down the alignment of a value column and of `kMarkColumn` in the point table, for cells and headings alike. For the fixed-text table it should cover a number with a point, one with a comma, an exponent form such as 1E-7, a word and an empty string. It should also ask a header-only grid for heading alignment, which must give an invalid answer without reading a missing row. Finally, it should confirm that another role, such as `Qt::ToolTipRole`, still gives nothing and that the display texts are the same as before.

@@ -17,6 +17,29 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Answers to Qt::TextAlignmentRole. They are plain ints, the form that views of every Qt version
+// accept.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kMarkAlignment = static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+
+// The fixed texts come without their decimal separator, so both usual ones are tried. An empty
+// text is not a number.
+bool IsNumberText(const std::string& text) {
+  long double value = 0;
+  return ParseWindowNumber(text, '.', value) || ParseWindowNumber(text, ',', value);
+}
+
+// Anything but a number gets no alignment, which leaves the placement to the view.
+QVariant FixedTextAlignment(const std::string& text) {
+  return IsNumberText(text) ? QVariant(kNumberAlignment) : QVariant();
+}
+
+// The column alone decides, for the cells and for their heading: all columns but the mark hold
+// numbers.
+int PointColumnAlignment(int column) {
+  return column == PointGridModel::kMarkColumn ? kMarkAlignment : kNumberAlignment;
+}
 
 }  // namespace
 
@@ -38,17 +61,31 @@
 int TextGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) {
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) {
     return {};
   }
-  return FromUtf8(grid_[static_cast<std::size_t>(index.row()) + 1][static_cast<std::size_t>(index.column())]);
+  const std::string& text =
+      grid_[static_cast<std::size_t>(index.row()) + 1][static_cast<std::size_t>(index.column())];
+  if (role == Qt::TextAlignmentRole) {
+    return FixedTextAlignment(text);
+  }
+  return FromUtf8(text);
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || grid_.empty() || section < 0 || section >= 6) {
+  if (orientation != Qt::Horizontal || grid_.empty() || section < 0 || section >= 6) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return FromUtf8(grid_[0][static_cast<std::size_t>(section)]);
+  const auto column = static_cast<std::size_t>(section);
+  // The heading follows the first data row only: a look at every row would be repeated each time
+  // the view paints its header. A grid with nothing but the header has no row to follow.
+  if (role == Qt::TextAlignmentRole && grid_.size() > 1) {
+    return FixedTextAlignment(grid_[1][column]);
+  }
+  if (role != Qt::DisplayRole) {
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
+  return FromUtf8(grid_[0][column]);
 }
 
 // ---- PointGridModel ------------------------------------------------------------
@@ -110,6 +147,10 @@
 int PointGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant PointGridModel::data(const QModelIndex& index, int role) const {
+  // Does not depend on the value or the mark, so ToggleMark need not announce this role.
+  if (index.isValid() && role == Qt::TextAlignmentRole) {
+    return PointColumnAlignment(index.column());
+  }
   if (!index.isValid() || role != Qt::DisplayRole) {
     return {};
   }
@@ -117,7 +158,13 @@
 }
 
 QVariant PointGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
+    return QAbstractTableModel::headerData(section, orientation, role);
+  }
+  if (role == Qt::TextAlignmentRole) {
+    return PointColumnAlignment(section);
+  }
+  if (role != Qt::DisplayRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   return Headers().at(section);
